Make failures in two effect sound tests explain themselves. A game mixer without the Master/Sound_Effect group crashes the run, and the idle/attack event test ignores refused animations and reports only an error count or a false value. Both should fail cleanly with the cause.

Two tests here handle a broken setup badly. The mixer test calls front() directly on the result of findMatchingGroups("Master/Sound_Effect"). If no group matches, that vector is empty and front() is undefined behaviour, so the likely outcome is a crash that takes the later tests with it. The event test ignores the bool from setAnimation, although an unknown name is logged and leaves the track as it was. It also compares log.errors() with 0 without printing any message that the capture holds.

The ignored bool matters most for "idle". If that animation were refused, nothing would play and EXPECT_FALSE(effectSounds()) would pass for the wrong reason. At best the error count would then differ from 0, with no hint of the cause. If "attack" were refused, or its clip could not be loaded, the only report would be that effectSounds() is false. With the new checks, a refused "idle" or "attack" stops the test at that call and prints the captured messages. For the mixer, an empty result fails with a sentence that names the missing group, and a wrong group prints the path that the effects really use.

I use ASSERT rather than EXPECT for the lookup and for both setAnimation calls, because what follows each of them means nothing once it has failed. The messages come from log.lines(), since the capture already records them, and a small local lambda is enough because this test owns the capture. I do not add a second error count after "attack": the aim is to explain a failure, and the sound check already decides that case.

On a healthy setup the same sounds and groups are compared as before. The new conditions are that the lookup finds a group and that both animations are accepted, which the existing checks already depend on. If nothing was logged, the text is just "logged:", which itself tells the reader that the failure was silent. The lambda builds a std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MusicFixture.h"
@@ -68,9 +69,9 @@
     // Read before makePlayer(), so the group can't have come from a music player.
     const auto* group = SoundManagers::Instance()->audioSource->outputAudioMixerGroup().get();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(
-        group,
-        MusicManager::defaultMixer()->findMatchingGroups("Master/Sound_Effect").front().get());
+    const auto groups = MusicManager::defaultMixer()->findMatchingGroups("Master/Sound_Effect");
+    ASSERT_FALSE(groups.empty()) << "the game's mixer has no group Master/Sound_Effect";
+    EXPECT_EQ(group, groups.front().get()) << "the effects go to " << group->path();
     MusicManager* player = makePlayer();  // the stored volumes now reach the effects too
     // Player and effects share one mixer object, which is what lets the player's volumes act on
     // the effects.
@@ -81,15 +82,21 @@
     testing_support::ScopedLogCapture log;
     engine::SkeletonAnimation* anim = animated("Hero");
     anim->gameObject()->addComponent<C_PlaySoundSpineAnim>();
+    // A refused animation or a missing clip is only logged, so failures print the captured lines.
+    const auto logged = [&log] {
+        std::string text = "logged:";
+        for (const auto& line : log.lines()) text += "\n  " + line.message;
+        return text;
+    };
     // The silent animation goes first; after "attack" the source would still be playing and hide
     // the result.
-    anim->setAnimation(0, "idle", false);
+    ASSERT_TRUE(anim->setAnimation(0, "idle", false)) << logged();
     engine.runFor(0.3);
     EXPECT_FALSE(effectSounds());
-    EXPECT_EQ(log.errors(), 0);
-    anim->setAnimation(0, "attack", false);
+    EXPECT_EQ(log.errors(), 0) << logged();
+    ASSERT_TRUE(anim->setAnimation(0, "attack", false)) << logged();
     engine.runFor(0.3);
-    EXPECT_TRUE(effectSounds());
+    EXPECT_TRUE(effectSounds()) << logged();
 }
 
 TEST_F(SoundEffectsTest, AParentGivesEachAnimatedChildOneEventPlayer) {
